When friends come online or go offline within a few seconds of each other, the lobby's friend toasts slide to the same spot and cover one another, so the earlier name can't be read. Toasts should appear one after another in order of arrival, each starting once the previous one has left, with its sound playing as it appears. A lone toast should behave as it does today.

showFriendToast creates a Notification, adds it at kToastZ and runs a Sequence on it straight away: a slide to (W, 0), a stay, a slide to (2 * W, 0) and RemoveSelf. Nothing checks whether another toast is still on its way. Every toast shares the same z-order and the same resting position, so two that arrive close together end up on top of each other. The sound also plays on arrival, whatever else is on screen.

With kToastSlide at 1 s and kToastStay at 1.5 s, a toast lives for 3.5 s. Suppose one arrives at 0 s and another at 1 s. Today the first rests at (W, 0) from 1 s to 2.5 s, and the second gets there at 2 s, so for half a second both sit in the same place. With the wait, the second sees that the first has 2.5 s left and begins at 3.5 s. A third arriving at 2 s finds 1.5 s left on the first and 5 s left on the second. It takes the larger value and begins at 7 s, just as the second finishes.

I don't want a separate queue of texts, because that would need a new member in the MenuMain class, and the toasts already carry the information. Each run is an ActionInterval with a duration and an elapsed time, so tagging the run lets me work out how long each Notification child still needs. The longest remainder is the wait for the next toast. A waiting toast has its delay inside its own run, so its remainder already includes that delay and the order of arrival is preserved. I measure before creating the new toast. Multiplying 3.5 s by the number of toasts would be simpler, but it would leave gaps whenever the current one is partly through.

A waiting toast is already a child of the lobby, so I hide it until its turn instead of relying on where Notification::create places it. One callback scheduled on the toast itself makes it visible and plays the sound. Node schedules and actions pause together outside the running scene and are dropped on cleanup, so a toast removed while waiting never plays its sound, and the captured pointer can't outlive its node. The delay and the schedule are separate clocks, so they may differ by about a frame, which is harmless here. With nothing ahead, the wait is 0: no delay is added, and the sound plays immediately as before.

A test should show one toast and check that its sound is immediate and its run lasts 3.5 s. It should then show a second toast 1 s after the first and check that it stays hidden and silent until the first is due to leave, and then slides in. A third toast is worth adding, because it proves that the wait comes from the longest remainder and not just from the toast currently on screen. A long burst of arrivals does mean a long series of toasts. I accept that, because dropping some would hide news that the player gets today.

@@ -23,6 +23,21 @@
 constexpr int kToastZ = 1000;
 constexpr float kToastSlide = 1.0f;
 constexpr float kToastStay = 1.5f;
+// Marks the run of a friend toast among the actions of its node.
+constexpr int kToastRunTag = 1000;
+
+// Seconds until the last friend toast among the children of `parent` is gone; 0 without one.
+float toastWait(const engine::Node& parent) {
+    float wait = 0;
+    for (engine::Node* child : parent.getChildren()) {
+        if (!dynamic_cast<Notification*>(child)) continue;
+        const auto* run = static_cast<engine::ActionInterval*>(child->getActionByTag(kToastRunTag));
+        if (!run) continue;
+        const float left = run->getDuration() - static_cast<float>(run->getElapsed());
+        if (left > wait) wait = left;
+    }
+    return wait;
+}
 }  // namespace
 
 // Starts a round of requests that onFriendUserInfo finishes by counting the replies. An error is
@@ -82,17 +97,31 @@
 
 // The toast takes 1 s to slide in, stays 1.5 s and slides out to the right in 1 s, then removes
 // itself, so nobody has to keep a pointer to it. It sets no state flag and doesn't affect the back
-// key.
+// key. While earlier toasts are still on their way it waits, hidden and silent, for its turn.
 void MenuMain::showFriendToast(const std::string& text) {
     const float W = state.visibleSize.width;
+    const float wait = toastWait(*this);  // before the new toast is among the children
     Notification* toast = Notification::create(1, text);
     addChild(toast, kToastZ);
-    toast->runAction(
+    engine::Sequence* run =
         engine::Sequence::create(engine::MoveTo::create(kToastSlide, engine::Vec2(W, 0)),
                                  engine::DelayTime::create(kToastStay),
                                  engine::MoveTo::create(kToastSlide, engine::Vec2(2 * W, 0)),
-                                 engine::RemoveSelf::create(), nullptr));
-    GameController::getInstance()->playSFX("sfx_notification.mp3");
+                                 engine::RemoveSelf::create(), nullptr);
+    // The wait is part of the run, so the next toast counts it too.
+    if (wait > 0) run = engine::Sequence::create(engine::DelayTime::create(wait), run, nullptr);
+    run->setTag(kToastRunTag);
+    toast->runAction(run);
+    const auto appear = [toast](float) {
+        toast->setVisible(true);
+        GameController::getInstance()->playSFX("sfx_notification.mp3");
+    };
+    if (wait > 0) {
+        toast->setVisible(false);
+        toast->scheduleOnce(appear, wait, "toastAppear");
+    } else {
+        appear(0);
+    }
 }
 
 void MenuMain::onGiftInfo(int error, SEngineIO::Document& document) {
